Installing a new allocator pair while other threads are allocating can leave a block marked with a free function that belongs to a different allocator than the one that served it. The block is later handed to the wrong heap, or leaked when the pair is being removed. An allocation should work with the two functions of one installation, whatever happens meanwhile; a brief wait during a change is acceptable. The record kept in front of each block should also be described in one place instead of by byte offsets repeated in allocation and release, with its layout unchanged.

The promise at the top of this code is that a block is always freed by the allocator that served it. For blocks from the game's allocator, that depends on the free function saved in front of the block, so the saved function has to belong to the allocate function that was called. Today nothing guarantees this when the pair changes while another thread is allocating.

The cause is that the pair lives in two separate globals. SetGameAllocator stores g_game_free first and g_game_allocate second, while RawAlloc loads g_game_allocate first and g_game_free second. Each access is atomic on its own, and the comment above SetGameAllocator claims no more than that: a late change is not a data race. The combination of the two values is unprotected.

Take heap A with FreeA installed, and a call that installs heap B with FreeB. A thread in RawAlloc loads allocate and gets A. The installing thread then stores FreeB, and the allocating thread loads free_function and gets FreeB. The block comes from A but carries FreeB, so RawFree later passes memory from A to the free function of B. With the pair kept whole, the same thread gets either A with FreeA or B with FreeB.

Removing the pair goes wrong more quietly. If the new values are both null, the allocating thread can see A together with a null free function. RawFree deliberately keeps game memory when there is no free function, so that block is never returned to A, although A came with a perfectly good FreeA. The first installation is harmless by comparison: a null allocate function seen with FreeA just sends the request to the platform, and the kind byte says so.

Reordering the accesses does not help. With the present order, a thread that sees B also sees FreeB, but one that sees A may see either free function. If RawAlloc loaded the free function first, it could pick up FreeA and then B, which is the same mistake the other way round. Two independent loads cannot give a consistent pair under any ordering, so the reader needs a way to notice that a change came between them.

I considered a lock around the pair. It would work, but every allocation would take it for the sake of an event that normally happens once, before any movie is open. The platform's critical section also needs an explicit initialisation, and there is no natural moment for that before the first SetGameAllocator or RawAlloc. A heap-allocated immutable pair behind one pointer raises the question of when the old pair may be released. A 16-byte atomic may not be lock-free on every target.

A version counter suits this access pattern better. The version is even when the pair is whole and odd while it is being changed. LoadGamePair reads the version, then both pointers, then the version again, and accepts the pair only if the version was even and has not moved. In the normal case that costs two extra loads and writes nothing shared. Both pieces it needs, AtomicLoad and AtomicCas on a uint32_t, already exist in the runtime's atomic helpers.

The memory ordering deserves a careful check. SetGameAllocator makes the version odd with a compare-and-swap before it stores either pointer, and the pointer stores are release stores. A reader that picks up a new pointer through an acquire load must therefore also see at least the odd version on its second look, and it rejects the pair. Because the pointer loads acquire, the second version load cannot move ahead of them. The final release store of version + 2 publishes both pointers to readers that start afterwards.

The compare-and-swap also settles what happens when two threads install pairs at once. Only one of them can move the version from even to odd, and the other waits until it is even again. The pair that remains is then the whole pair of whichever call came last. Today two such calls can interleave their stores and leave one call's allocate function installed permanently beside the other call's free function.

Waiting uses platform::Sleep(1) rather than Sleep(0). Sleep(0) only gives up the rest of the time slice, and the library's threads can run at different priorities, so a more urgent thread might keep yielding while the installing thread gets no processor time. The price is a pause of about a millisecond for a thread that meets a change halfway through. If the version merely moved between the two looks and is even again, the reader retries at once. The game's functions are called after LoadGamePair has returned, so an allocate callback may itself call SetGameAllocator without blocking itself.

The other half of the promise is the record in front of the block. RawAlloc writes it through block[-1], block[-2] and block - 16, and RawFree repeats the same three offsets to read it. I want the free function to travel from the pair to the block and back by name, so BlockPrefix describes those 16 bytes once, and both sides copy it as a unit. PlaceBlock takes the kind and the free function together, so the marking is decided exactly where the serving allocator is known.

The layout must not move, because existing tests may inspect it. Suppose the game returns raw address 0x1010 for a request of 100 bytes, which RawAlloc passes on as 164. The remainder modulo 32 is 16, so d is 48 and the block is at 0x1040. Today the distance 48 is at 0x103F, the kind 3 at 0x103E and the free function at 0x1030. BlockPrefix puts Free at offset 0, Kind at 14 and Distance at 15, which gives the same three addresses, and a static_assert holds its size at 16. The smallest distance is 33, so the prefix always fits inside the raw allocation.

Several behaviours have to stay as they are. An allocate function that returns the all-ones address still makes RawAlloc return null, and one that returns null still falls back to platform::MemAlloc. Game memory without a free function is still kept. One small difference is that a platform block now has a null pointer and zeros in prefix bytes that used to be left unwritten, but RawFree looks at Free only for kind 3. The signatures stay the same, so the exported call that forwards a pair to SetGameAllocator needs no change.

A single-threaded test should allocate under one pair, install a second, and check that the block goes back through the first pair's free function at its raw address. A threaded test should have one thread alternate between two heaps while others allocate and free, with each heap counting the addresses it does not recognise; that count must be zero. Alternating between a heap and a null pair should also leave the heap with no outstanding blocks. These races depend on timing, so a pass supports the ordering argument above but does not replace it.

@@ -3,8 +3,8 @@
 // Every block is 32-byte aligned inside an over-allocation of 64 bytes. The byte just before
 // the returned address holds the distance d (33..64) back to the raw allocation, the byte before
 // that the kind (3 = the game's allocator, 0 = the platform's), and for kind 3 the 8 bytes at
-// 16 before hold the game's free function in force when the block was made, so a block is
-// always freed by the allocator that served it.
+// 16 before hold the free function that was installed together with the allocate function that
+// made the block (see BlockPrefix), so a block is always freed by the allocator that served it.
 #include "runtime/memory.h"
 
 #include <cstdlib>
@@ -22,8 +22,24 @@
 constexpr uint8_t kKindPlatform = 0;
 constexpr uint8_t kKindGame = 3;
 
-VexoMemAllocFunction* g_game_allocate = nullptr;
-VexoMemFreeFunction* g_game_free = nullptr;
+// The 16 bytes in front of every block.
+struct BlockPrefix {
+  VexoMemFreeFunction* Free;  // kind 3: frees the raw allocation (may be null); else null
+  uint8_t Unused[6];
+  uint8_t Kind;
+  uint8_t Distance;  // from the raw allocation to the block
+};
+static_assert(sizeof(BlockPrefix) == 16);
+
+// The two functions of one SetGameAllocator call.
+struct GamePair {
+  VexoMemAllocFunction* Allocate;
+  VexoMemFreeFunction* Free;
+};
+
+GamePair g_game = {nullptr, nullptr};
+// Odd while g_game is being changed, even while it is whole; every change moves it on by 2.
+uint32_t g_game_version = 0;
 
 // Rounds up to a multiple of 32; false when that does not fit 64 bits.
 bool RoundUp32(uint64_t size, uint64_t* rounded) {
@@ -32,51 +48,66 @@
   return true;
 }
 
+// Reads g_game as one call left it, never half of one call and half of another.
+GamePair LoadGamePair() {
+  for (;;) {
+    const uint32_t version = AtomicLoad(&g_game_version);
+    if (version % 2 != 0) {
+      platform::Sleep(1);  // not 0: the thread making the change may have a lower priority
+      continue;
+    }
+    // Both loads acquire, so the second look at the version cannot move ahead of them.
+    const GamePair pair = {AtomicLoad(&g_game.Allocate), AtomicLoad(&g_game.Free)};
+    if (AtomicLoad(&g_game_version) == version) return pair;
+  }
+}
+
+// Picks the aligned address inside a raw allocation and writes the prefix in front of it.
+void* PlaceBlock(void* raw, uint8_t kind, VexoMemFreeFunction* free_function) {
+  const uint32_t d = 64 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(raw) % 32);
+  uint8_t* block = static_cast<uint8_t*>(raw) + d;
+  const BlockPrefix prefix = {free_function, {}, kind, static_cast<uint8_t>(d)};
+  std::memcpy(block - sizeof(prefix), &prefix, sizeof(prefix));
+  return block;
+}
+
 }  // namespace
 
-// Games install the pair before they open movies; the atomic accesses only keep a late change
-// from being a data race for threads that allocate meanwhile.
+// Games install the pair before they open movies; threads that allocate during a late change
+// get either the old pair or the new one. Changes from several threads take turns.
 void SetGameAllocator(VexoMemAllocFunction* allocate, VexoMemFreeFunction* free_function) {
-  AtomicStore(&g_game_free, free_function);
-  AtomicStore(&g_game_allocate, allocate);
+  uint32_t version = AtomicLoad(&g_game_version);
+  while (version % 2 != 0 || !AtomicCas(&g_game_version, version, version + 1)) {
+    platform::Sleep(1);
+    version = AtomicLoad(&g_game_version);
+  }
+  AtomicStore(&g_game.Allocate, allocate);
+  AtomicStore(&g_game.Free, free_function);
+  AtomicStore(&g_game_version, version + 2);
 }
 
 void* RawAlloc(uint64_t size) {
   if (size == 0 || size == 0xFFFFFFFFull || size > ~0ull - kOverhead) return nullptr;
-  uint8_t* raw = nullptr;
-  uint8_t kind = kKindPlatform;
-  VexoMemAllocFunction* allocate = AtomicLoad(&g_game_allocate);
-  VexoMemFreeFunction* free_function = AtomicLoad(&g_game_free);
-  if (allocate != nullptr) {
-    void* got = allocate(size + kOverhead);
+  const GamePair game = LoadGamePair();
+  if (game.Allocate != nullptr) {
+    void* got = game.Allocate(size + kOverhead);
     if (got == reinterpret_cast<void*>(~uintptr_t{0})) return nullptr;  // the game refuses
-    if (got != nullptr) {
-      raw = static_cast<uint8_t*>(got);
-      kind = kKindGame;
-    }
+    if (got != nullptr) return PlaceBlock(got, kKindGame, game.Free);
   }
-  if (raw == nullptr) {
-    raw = static_cast<uint8_t*>(platform::MemAlloc(size + kOverhead, kPlatformAttributes));
-    if (raw == nullptr) return nullptr;
-  }
-  const uint32_t d = 64 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(raw) % 32);
-  uint8_t* block = raw + d;
-  block[-1] = static_cast<uint8_t>(d);
-  block[-2] = kind;
-  if (kind == kKindGame) std::memcpy(block - 16, &free_function, sizeof(free_function));
-  return block;
+  void* raw = platform::MemAlloc(size + kOverhead, kPlatformAttributes);
+  return raw != nullptr ? PlaceBlock(raw, kKindPlatform, nullptr) : nullptr;
 }
 
 void RawFree(void* address) {
   if (address == nullptr) return;
   uint8_t* block = static_cast<uint8_t*>(address);
-  uint8_t* raw = block - block[-1];
-  if (block[-2] == kKindGame) {
-    VexoMemFreeFunction* free_function;
-    std::memcpy(&free_function, block - 16, sizeof(free_function));
+  BlockPrefix prefix;
+  std::memcpy(&prefix, block - sizeof(prefix), sizeof(prefix));
+  uint8_t* raw = block - prefix.Distance;
+  if (prefix.Kind == kKindGame) {
     // A game that installed no free function keeps its memory rather than have it freed by an
     // allocator that never made it.
-    if (free_function != nullptr) free_function(raw);
+    if (prefix.Free != nullptr) prefix.Free(raw);
     return;
   }
   platform::MemFree(raw, kPlatformAttributes);
